The tests say little about what the worker of a threaded action hands over to the event thread. The restart test stops a run that has set no progress, so progress leaking out of a stopped run would go unnoticed. A second start during a run, the progress timer switched by the worker, results set by the worker, progress set on a foreign thread, pausing, and deletion during the work deserve cases of their own, as does a state that owns a threaded action. Every existing check must stay, because races here are easily introduced and hard to see.

The threaded action is where most thread mistakes in this area would happen, and the test file exercises it mainly through one case, synchronousAndThreadedFinish. That case starts a CWorkAction, stops it while it works, starts it again, and compares the progress and the end that arrive. The declared behaviour of CThreadedAction is wider: it also covers progress by thread, timer requests, result properties, pausing and destruction. I want the tests to cover those promises.

The restart case has a weakness of its own. The steps member of CWorkAction starts at 0, and the case sets it to 3 only after threaded.stop(). The stopped run therefore never calls setProgress and leaves no progress to leak. The case claims that only the new run's progress arrives, but for progress it would pass just as well if events of earlier runs were delivered.

Giving the first run some steps is not enough. The case waits with QTRY_VERIFY(threaded.working), and that macro runs the event loop while it waits. Progress posted by the first run could then be delivered before the stop, quite legitimately, or still be queued, depending on timing. The final comparison would become unreliable. The wait has to leave the event loop alone, so that the posted progress is certainly still queued when stop() is called.

With values: under the present lines the stopped run posts no progress, the second run posts 1, 2 and 3, and the spy holds (1, 5), (2, 5), (3, 5) whether or not stale events are dropped. Under the new lines the stopped run queues 1, 2, 3 and 4 first. If those events were delivered after all, the spy would hold seven pairs. With a correct action it still holds the same three, so the expectation stays as it is and only becomes meaningful.

For that wait I add a small helper, reached(), which yields until an atomic flag is set and gives up after ten seconds. A plain endless loop would be shorter, but a worker that never gets there would then hang the whole test program instead of failing one case. The helper returns the flag, so each caller wraps it in QVERIFY.

The cases also need a worker that they can steer. I extend CWorkAction rather than write one subclass per case. It gets a task that the worker calls after its progress steps, a held flag that keeps the run going until the test lets go, and a count of runs. It also makes pause() and setResultProperty() public, because both are protected in CThreadedAction. With the defaults, no task and held false, the worker does what it does today apart from counting.

I considered reusing untilStopped to let a run end normally. Its loop sleeps with pause(1000), so clearing the flag takes up to a second to have an effect. Shortening that sleep would change what the restart case exercises, namely a stop that arrives during a long pause. A separate held loop that pauses for 5 ms keeps both situations available.

A second start during a run must be ignored. The new case holds the worker, calls start() again, lets go, and expects one actionFinished with the result 2 and one run counted. It then starts the action once more after the end and expects a second run, so that an action that ignored every later start would not pass either.

Progress depends on the calling thread. Values set by the worker must not be emitted before the event loop delivers them, so the case first expects no signal and then (1, 5) and (2, 5) after sendPostedEvents(). A value set on a foreign thread is only kept: progress() answers 4 and no signal comes. A value set on the event thread while the worker runs is emitted at once. The foreign thread is a std::thread that is joined immediately, so the order is fixed.

The progress timer needs the same care. When the worker asks for it, the timer may start only once the event is delivered, and a request to stop it travels the same way. The case checks the state of the timer before and after each delivery, and that the worker still runs at the end, so that the end of the run cannot be what stopped the timer. A second case stops the action before the request is delivered and expects no ticking, then expects the next run to start the timer. The ticking() helper also accepts an action without a timer object, because nothing obliges the action to make one before it is needed.

For pause() I use a pause of 60000 ms and require that stopAndWait() returns in under 30000 ms. The wide margin keeps a loaded machine from failing the case, while a pause that ignored the stop would clearly exceed the bound. The worker's four answers must be false, true, false, true: no stop requested, a short pause completed, the long pause cut short, a stop requested. Repeating the run shows that an earlier stop does not affect the next one. A related case deletes the action during such a pause and expects that the worker has ended and no signal has come.

A result property must appear together with the end of the run, not before. The case sets "answer" to 42 from the worker and checks that it does not exist while the run is held, even after pending events are delivered. It then reads it in a slot of actionFinished, which pins the order: a property set after the signal would give an invalid value there. On the event thread the property must be there at once. I do not test whether a stopped run's property is discarded, because the declared behaviour only ties it to the finished event.

The state cases next to this use a synchronous CFixedAction. With a worker, the state should publish 20 and 40 per cent for two of five steps, leave by "success" and answer "answer" from its action. I compare only the first two percentages, since leaving may publish a value of its own. Leaving during the work must then silence the action, so finished has to stay at zero. For the same reason startAppStopDuringWait should also confirm that no returnCode appears for a program that is still running.

Two details of lifetime matter in the cases themselves. Flags and lists that the worker writes are declared before the action, so the action's destructor waits for the worker while they still exist. Every waiting loop inside a task goes through pause(), so a check that fails early cannot leave the destructor waiting for a gate that nobody opens. Nothing outside the tests has to change, because every expectation follows from the behaviour that the action and state classes already declare.

@@ -9,6 +9,7 @@
 #include "platform/emulated/emulatedprocess.h"
 
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,9 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace platform = winsteps::platform;
@@ -49,18 +53,27 @@
     QString event;
 };
 
-// A threaded action whose worker sets some progress and then, if asked, works until stopped.
+// A threaded action whose worker sets some progress, does the test's task (if any) and then, if
+// asked, works until the test lets go of it or stops it.
 class CWorkAction : public CThreadedAction
 {
 public:
     using CThreadedAction::CThreadedAction;
+    // For the task.
+    using CThreadedAction::pause;
+    using CThreadedAction::setResultProperty;
     ~CWorkAction() override { stopAndWait(); }
     int execute() override
     {
+        ++runs;
         workerThread = QThread::currentThread();
         for (int step = 1; step <= steps; ++step)
             setProgress(step);
+        if (task)
+            task();
         working = true;
+        while (held && pause(5)) {
+        }
         while (untilStopped && pause(1000)) {
         }
         setResultEvent(QStringLiteral("success"));
@@ -69,9 +82,12 @@
     // Set by the test while a stopped worker may still be ending.
     std::atomic<int> steps{0};
     std::atomic<bool> untilStopped{false};
+    std::atomic<bool> held{false}; // cleared by the test: the run ends by itself
     std::atomic<int> code{0};
     std::atomic<bool> working{false};
+    std::atomic<int> runs{0};
     QThread* workerThread = nullptr;
+    std::function<void()> task; // set before the start, called on the worker
 };
 
 // Copies from a pipe instead of each listed file (pipes are not listed: they are no plain files).
@@ -113,6 +129,23 @@
     for (const QList<QVariant>& call : spy)
         list << qMakePair(call.at(0).toInt(), call.at(1).toInt());
     return list;
+}
+
+// Waits for a flag that a worker sets, without running the event loop: whatever the worker has
+// posted until then is still to be delivered. False when the flag does not come.
+bool reached(const std::atomic<bool>& flag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < 10000)
+        QThread::yieldCurrentThread();
+    return flag;
+}
+
+// Whether the action's progress timer runs.
+bool ticking(const CAction& action)
+{
+    return action.progressTimer() && action.progressTimer()->isActive();
 }
 
 // Bytes waiting in a pipe.
@@ -176,6 +209,51 @@
         for (int tick = 0; tick < 5; ++tick)
             action.progressTimerSlot();
         QCOMPARE(progressOf(progress), (QList<QPair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 5}}));
+    }
+
+    void timerSwitchedByTheWorker()
+    {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> enough{false};
+        CWorkAction action(nullptr, "switched");
+        action.held = true;
+        action.task = [&] {
+            action.startProgressTimer();
+            asked = true;
+            while (!enough && action.pause(5)) {
+            }
+            action.stopProgressTimer();
+        };
+        action.start();
+        QVERIFY(reached(asked));
+        QVERIFY(!ticking(action)); // the worker only asks for it
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(ticking(action));
+        QCOMPARE(action.progressTimer()->thread(), QThread::currentThread());
+        enough = true;
+        QVERIFY(reached(action.working));
+        QVERIFY(ticking(action)); // stopping it waits for the event loop as well
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!ticking(action));
+        QVERIFY(action.isWorkerRunning()); // so it was not the end of the run that stopped it
+    }
+
+    void timerStartOfAStoppedRun()
+    {
+        CWorkAction action(nullptr, "dropped");
+        action.held = true;
+        action.task = [&action] { action.startProgressTimer(); };
+        action.start();
+        QVERIFY(reached(action.working));
+        action.stop(); // before the request for the timer is delivered
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!ticking(action));
+        // The next run gets its timer.
+        action.working = false;
+        action.start();
+        QVERIFY(reached(action.working));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(ticking(action));
     }
 
     void setProgress_data()
@@ -229,13 +307,14 @@
         // one, and only its progress and end arrive, on the event thread, in order.
         CWorkAction threaded(nullptr, "threaded");
         threaded.untilStopped = true;
+        threaded.steps = 4; // still undelivered when the run is stopped: must never arrive
         QSignalSpy progress(&threaded, &CAction::actionProgress);
         QThread* emittedOn = nullptr;
         connect(&threaded, &CAction::actionFinished, this, [&emittedOn] { emittedOn = QThread::currentThread(); },
                 Qt::DirectConnection);
         QSignalSpy finished(&threaded, &CAction::actionFinished);
         threaded.start();
-        QTRY_VERIFY(threaded.working);
+        QVERIFY(reached(threaded.working));
         threaded.stop();
         threaded.untilStopped = false;
         threaded.code = 3;
@@ -251,6 +330,99 @@
         QCOMPARE(progressOf(progress), (QList<QPair<int, int>>{{1, 5}, {2, 5}, {3, 5}}));
         QCOMPARE(emittedOn, QThread::currentThread());
         QVERIFY(threaded.workerThread != QThread::currentThread());
+    }
+
+    void startWhileRunningIsIgnored()
+    {
+        CWorkAction action(nullptr, "once");
+        action.held = true;
+        action.code = 2;
+        QSignalSpy finished(&action, &CAction::actionFinished);
+        action.start();
+        QVERIFY(reached(action.working));
+        action.start();
+        action.held = false;
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!action.isWorkerRunning()); // joined before the signal
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 2);
+        QCOMPARE(action.resultEvent(), QStringLiteral("success"));
+        QCOMPARE(action.runs.load(), 1);
+        // Once the run has ended, a start counts again.
+        action.start();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(action.runs.load(), 2);
+    }
+
+    void progressByThread()
+    {
+        CWorkAction action(nullptr, "threads");
+        action.held = true;
+        action.steps = 2;
+        QSignalSpy progress(&action, &CAction::actionProgress);
+        action.start();
+        QVERIFY(reached(action.working));
+        QCOMPARE(progress.count(), 0); // the worker's: only once the event loop delivers it
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(progressOf(progress), (QList<QPair<int, int>>{{1, 5}, {2, 5}}));
+        // Any other thread's: kept, not published.
+        std::thread([&action] { action.setProgress(4); }).join();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(progress.count(), 2);
+        QCOMPARE(action.progress(), 4);
+        // The event thread's: at once, also while the worker runs.
+        action.setProgress(3);
+        QCOMPARE(progressOf(progress), (QList<QPair<int, int>>{{1, 5}, {2, 5}, {3, 5}}));
+    }
+
+    void pauseEndsWithAStop()
+    {
+        QList<bool> answers; // written by the worker, read once it has ended
+        std::atomic<bool> pausing{false};
+        CWorkAction action(nullptr, "pause");
+        action.task = [&] {
+            answers << action.isStopRequested();
+            answers << action.pause(1);
+            pausing = true;
+            answers << action.pause(60000);
+            answers << action.isStopRequested();
+        };
+        for (int run = 0; run < 2; ++run) { // the stop of one run is forgotten in the next
+            answers.clear();
+            pausing = false;
+            action.start();
+            QVERIFY(reached(pausing));
+            QElapsedTimer clock;
+            clock.start();
+            action.stopAndWait();
+            QVERIFY(clock.elapsed() < 30000); // far below the pause, far above a slow machine
+            QVERIFY(!action.isWorkerRunning());
+            QCOMPARE(answers, (QList<bool>{false, true, false, true}));
+        }
+    }
+
+    void deletedWhileWorking()
+    {
+        std::atomic<bool> pausing{false};
+        std::atomic<bool> ended{false};
+        int emitted = 0;
+        const auto count = [&emitted] { ++emitted; };
+        auto action = std::make_unique<CWorkAction>(nullptr, "deleted");
+        action->steps = 2;
+        action->task = [&pausing, &ended, worker = action.get()] {
+            pausing = true;
+            worker->pause(60000);
+            ended = true;
+        };
+        connect(action.get(), &CAction::actionFinished, this, count);
+        connect(action.get(), &CAction::actionProgress, this, count);
+        action->start();
+        QVERIFY(reached(pausing));
+        action.reset();
+        QVERIFY(ended); // the destructor has waited for the worker
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(emitted, 0);
     }
 
     void propertyFallBack_data()
@@ -285,6 +457,27 @@
         QCOMPARE(state.hasProperty(QStringLiteral("x")), !seenByState.isEmpty());
         QCOMPARE(action->exists(QStringLiteral("x")), !seenByAction.isEmpty());
         QCOMPARE(state.propertyNames().contains(QStringLiteral("x")), !seenByState.isEmpty());
+    }
+
+    void resultPropertyComesWithTheEnd()
+    {
+        const QString answer = QStringLiteral("answer");
+        QVariant atFinish;
+        CWorkAction action(nullptr, "result");
+        action.held = true;
+        action.task = [&] { action.setResultProperty(answer, 42); };
+        connect(&action, &CAction::actionFinished, this, [&] { atFinish = action.property(answer); });
+        QSignalSpy finished(&action, &CAction::actionFinished);
+        action.start();
+        QVERIFY(reached(action.working));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!action.exists(answer)); // the worker has set it, the run has not ended
+        action.held = false;
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(atFinish, QVariant(42)); // there before the signal
+        // On the action's own thread: at once.
+        action.setResultProperty(answer, 43);
+        QCOMPARE(action.property(answer), QVariant(43));
     }
 
     void readProperties()
@@ -327,6 +520,31 @@
         QCOMPARE(state.percent(), 0);
     }
 
+    void stateOfAThreadedAction()
+    {
+        CTestState state;
+        auto* action = state.use(new CWorkAction(&state, "action"));
+        action->steps = 2;
+        action->task = [action] { action->setResultProperty(QStringLiteral("answer"), 42); };
+        QSignalSpy percent(&state, &CState::progress);
+        QCOMPARE(runState(state), QStringLiteral("success"));
+        QVERIFY(percent.count() >= 2); // leaving may add its own
+        QCOMPARE(percent.at(0).at(0).toInt(), 20);
+        QCOMPARE(percent.at(1).at(0).toInt(), 40);
+        QCOMPARE(state.property(QStringLiteral("answer")), QVariant(42));
+        // Left while the worker works: the action is stopped and its end never reaches the state.
+        action->working = false;
+        action->held = true;
+        QSignalSpy finished(&state, &CState::finished);
+        state.execute();
+        QVERIFY(reached(action->working));
+        state.onLeave();
+        QTRY_VERIFY(!action->isWorkerRunning());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(action->runs.load(), 2);
+    }
+
     void startApp_data()
     {
         QTest::addColumn<QString>("command");
@@ -445,6 +663,7 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(progress.count(), 0);
         QVERIFY(trace.contains(QStringLiteral("Process wait stopped\n")));
+        QCOMPARE(state.property(QStringLiteral("returnCode")), QVariant()); // no code: it still runs
         const platform::ProcessHandlePtr left = CProcess::openProcess(task(), true);
         QVERIFY(left); // the program is left running
         left->terminate(0);
